When a user-defined operator has no reading for the kinds of operands it is given, applying the derived verb fails with the operator's own error. That error is passed on without the place of the application being added, so the user may learn why it failed but not where. An error that arrives without a position should carry the span of the application, monadic or dyadic.

Both `form::UserDerived` handlers call `c.def->pick` with the left operand and the right operand or null, and on failure they forward `body.error()` exactly as it comes. `pick` takes only the two operands. It has no `Span` parameter, so it cannot know where the derived verb is being applied. Its error is most likely built from the text an `OpDef` keeps in place of a missing reading, with `Error::span` left empty. The handlers do hold a `span`, but they use it only when they run the body, so on the failure path it is lost. `Error::render` shows the source line and carets only when there is a span it can place.

Take a derived verb whose left operand is a noun, with no right operand, and suppose the operator has only a text for that combination. If it is applied at the span from 4 to 9, the present handler returns the error with whatever span `pick` gave it, which is probably none. With the change, an empty span becomes 4 to 9, while the kind, message and notes stay as `pick` made them. If `pick` ever returns an error that already has a span, say 0 to 3, that span is kept, because a more specific position should not be overwritten by the position of the application.

Giving `pick` a span parameter would be the other way, but it is declared in the verb core and may have other callers, so I prefer to fill in the position where the span is already known. Building a new error with `fail` would mean choosing a kind and message again and would drop any notes. Setting only the empty field avoids both problems. The monad and the dyad need exactly the same treatment, so I put the pick, the placing of the error and the copy of the reading into one file-local function that both handlers call. That way the two valences cannot drift apart.

Some behaviour has to survive this. The pick must still happen before `with_operands` binds anything, so that a failed pick leaves the outer bindings alone. The reading must still be copied, not referenced, while the body runs. The function therefore returns a `Verb` by value, and the handler keeps that result in a local that outlives the call made inside `with_operands`. The remark about a missing right operand being passed as null belongs beside the `pick` call, so it moves there. Errors raised by the body itself do not go through this path.

A test should apply an operator to an operand kind it has no reading for, once with one argument and once with two, and check that the error's span is that of the application and that the message is the operator's own. A successful application in both valences should still give its usual result. It is also worth checking whether any existing expectation compares the rendered form of this error, since the source line and carets may now appear in it.

@@ -7,6 +7,24 @@
 #include "verb/scalar/logic.hpp"
 
 namespace vorn::verb {
+
+namespace {
+
+// The reading of a user-defined operator for the kinds of its operands, copied so that the caller
+// holds it for the whole call; or the operator's error, placed at the application.
+Result<Verb> picked_body(const form::UserDerived& c, Span span) {
+  // A missing right operand is passed as null.
+  auto body = c.def->pick(c.alpha, c.omega ? &*c.omega : nullptr);
+  if (!body) {
+    Error e = std::move(body.error());
+    // pick is not told where the verb is applied. A place the error already has is kept.
+    if (!e.span) e.span = span;
+    return std::unexpected(std::move(e));
+  }
+  return **body;
+}
+
+}  // namespace
 
 // Enters this family's handlers in the vocabulary: primitives by operation code, derived verbs by
 // form type. A handler unpacks its form and passes the fields to a worker that mostly serves both
@@ -70,20 +88,18 @@
   v.form_monad<form::UserDerived>([](const Verb& d, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     const auto& c = *d.as<form::UserDerived>();
     // The body is picked before any operand is bound, so a failed pick leaves the bindings of ⍺⍺
-    // and ⍵⍵ untouched. A missing right operand is passed as null.
-    auto body = c.def->pick(c.alpha, c.omega ? &*c.omega : nullptr);
+    // and ⍵⍵ untouched.
+    auto body = picked_body(c, span);
     if (!body) return std::unexpected(std::move(body.error()));
-    const Verb copy = **body;
     // with_operands restores the outer bindings after the body returns, whether it gave a result
     // or an error.
-    return with_operands(c.alpha, c.omega, ctx, [&](Ctx& k) { return copy.monad(y, k, span); });
+    return with_operands(c.alpha, c.omega, ctx, [&](Ctx& k) { return body->monad(y, k, span); });
   });
   v.form_dyad<form::UserDerived>([](const Verb& d, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     const auto& c = *d.as<form::UserDerived>();
-    auto body = c.def->pick(c.alpha, c.omega ? &*c.omega : nullptr);
+    auto body = picked_body(c, span);
     if (!body) return std::unexpected(std::move(body.error()));
-    const Verb copy = **body;
-    return with_operands(c.alpha, c.omega, ctx, [&](Ctx& k) { return copy.dyad(x, y, k, span); });
+    return with_operands(c.alpha, c.omega, ctx, [&](Ctx& k) { return body->dyad(x, y, k, span); });
   });
   v.form_monad<form::Agenda>([](const Verb& d, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
     const auto& c = *d.as<form::Agenda>();
